The tests that save a sheet both ways, with the rows scanned as plain markup and with the rows parsed, always run with no cell formats, no new dimension and no selected tab. They also put no elements after the rows. The tests that rewrite rows in stretches never give columns a format. A real save can have all of these, so a difference between the two ways there would go unnoticed. Cover number formats, the dimension, the selected tab, a save with no written cells and elements after the rows in the comparison, and column formats in the stretches.

`Saved` builds its `SheetWriter` with the options `{"", nullptr, std::nullopt, false, layout}`. Of the five, only the layout ever varies, so the comparison between plain and parsed rows always runs with an empty dimension, a null `CellStyles` pointer and no choice about the selected tab. That is the simplest writer possible, and it isn't the one a workbook with formats gets when it is saved.

The formats matter most. `SheetWriter::Options` documents a null `styles` as giving written cells no formats, and `RowRules` copies a General format when a number's decimals have to be shown. With a null pointer that path never runs in the comparison. `Rewritten` does use a `CellStyles`, but it only compares rows rewritten in order with rows rewritten in stretches. Both of those are plain ways, so neither says anything about the parsed one.

One input shows the gap. Take a cell B1 with `s="2"`, whose format is General in another font, and write 2.125 into it with 3 decimals. Through the present `Saved` there is no formats object, so no copy can be made and the cell most likely stays at `s="2"`. With the styles part that `Rewritten` uses, which has three formats numbered 0 to 2, the number needs a copy of format 2, and the first copy is number 3. The cell must therefore come out as `<c r="B1" s="3"><v>2.125</v></c>`, whichever way the rows are read.

I want the test to pin the styles part as well as the sheet. Two ways could produce identical cells and still add their copies differently, and the sheet would then point at the wrong formats. `Rewritten` already handles this by returning the rows followed by the rewritten styles. `Saved` can do the same whenever a case asks for formats. Each save needs a fresh `CellStyles`, because the writer adds copies to the one it is given, and a shared object would carry the copies of one save into the next.

The three settings belong together in a small struct, `SaveSettings`, which `Saved` passes on to the writer. I prefer that to extra positional parameters on `Saved`, since a call with a bare string, a bool and an optional in a row is hard to read. I leave `freshFormulas` out. Plain rows hold no formulas by definition, so a case for it would compare nothing new on the plain side.

The loop at the end of the existing table test reads the layout, asserts that it is plain, saves once by the parsed way, looks for the expected pieces, and then compares both ways at steps of 1, 7 and the whole part. A second test needs exactly that procedure, so I move it into `ExpectSavedBothWays` instead of repeating it. The `Write` alias and `kText` move to namespace scope for the same reason. The existing cases pass empty settings and keep every check they have now. The only difference is that a failed layout assertion ends that case and lets the next one run, while the test still fails.

The formats case puts four sources of a format side by side. A1 already has format 1, which shows three decimals, so a written number must keep `s="1"`. D1 is new in a row with no format of its own and takes format 1 from its column. B2 takes format 1 from its row, which has `customFormat="1"`. D3 lies in a row the sheet lacks, and its column again gives format 1. These pin that a number format already present is left alone.

The same case has two numbers that need copies. B1 takes the first one, as above. A2 has no `s` at all, so it is General, and 3.25 with 2 decimals needs the second copy, number 4. The rows are worked in order and the cells in column order, so these numbers follow from the three formats the part starts with. I write them out because an equality check between the two ways would still pass if both were wrong in the same way.

The second case is about what surrounds the rows. Plain rows go round the parser, so whatever comes before and after them is parsed with a hole in the middle. At present no case in the table puts anything after the rows. I add a `mergeCells` element there, a new dimension `A1:C9` and a selected view, and write a text into C9. The added row must be followed directly by `</sheetData>` and the untouched `mergeCells`, and `ref="A1"` must be gone.

For the selected tab I check only what the option promises. When it is true on a view that has no such attribute, `tabSelected` must appear. When it is false on a view that has `tabSelected="1"`, that text must disappear. I don't pin how the writer spells the unselected state, since leaving the attribute out and writing it as 0 mean the same. The helper therefore also takes a list of pieces that must be absent, empty by default.

The false case writes no cells, which is a save of its own: a sheet may be rewritten only because another tab becomes the selected one. Its row has `spans="1:2"`, which is dropped only from rows with written cells, so the row must come out exactly as it went in. The `selection` element inside the view must survive too, since the writer changes the view's tag and not its content.

The stretches have a matching gap. `Rewritten` sets a prefix on its `RowRules` but never adds a column format, although the copies of the rules that work on other threads have to carry those formats along. I give `Rewritten` a column format for columns B and C, with 0 meaning none, and run every sheet with 0 and with 1. The pass with 0 keeps the present coverage, including the numbers in column B that need new formats.

With format 1 on the columns, row 39 of the first sheet makes a good check. B39 is new there, and its row has an `s` but no `customFormat`, so the column's format applies and the cell must be `<c r="B39" s="1"><v>39.25</v></c>`. Under the present lines that number gets a copy of format 0 instead. The prefixed sheet has the same kind of cell at B12. Numbers with 5 decimals still replace General cells in column A from row 30 on, so this pass also needs new formats far into the sheet. The disordered sheet is refused either way.

Both helpers now need the same styles part, so its text becomes one constant next to `Saved`, with a comment saying what its three formats are. The expected format numbers depend on that list, and a reader should find it in one place. Everything stays within the tests and uses only what the headers already declare.

@@ -3,6 +3,7 @@
 // (beside the parsed way, however the part arrives cut).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "CellStyles.h"
@@ -64,19 +65,56 @@
     }
 }
 
-std::string Saved(const std::string& xml, const WrittenCells& written, RowsLayout layout, std::size_t step) {
-    SheetWriter writer(std::make_unique<test::TrickleSource>(xml, step), written, {"", nullptr, std::nullopt, false, layout}, "hoja.xml");
+// A styles part with three formats: 0 is General, 1 shows three decimals and
+// 2 is General in another font.
+constexpr const char* kStylesXml =
+    "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts><cellXfs count=\"3\">"
+    "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"0\" fontId=\"1\"/></cellXfs></styleSheet>";
+
+using Write = std::tuple<std::int32_t, std::int32_t, const char*, int>;  // row, column, text, decimals
+constexpr int kText = WrittenCell::kText;
+
+// What a save gives the writer besides the written cells and the layout.
+struct SaveSettings {
+    std::string dimension;         // empty to keep the sheet's
+    bool styles = false;           // whether the workbook has the formats of kStylesXml
+    std::optional<bool> selected;  // whether the sheet is the selected tab (nothing: kept)
+};
+
+// The sheet saved and, when the workbook has formats, its styles part after it.
+std::string Saved(const std::string& xml, const WrittenCells& written, const SaveSettings& settings, RowsLayout layout,
+                  std::size_t step) {
+    CellStyles styles(kStylesXml, "styles.xml");
+    SheetWriter writer(std::make_unique<test::TrickleSource>(xml, step), written,
+                       {settings.dimension, settings.styles ? &styles : nullptr, settings.selected, false, layout}, "hoja.xml");
     std::string out;
     char buffer[4096];
     for (std::size_t got; (got = writer.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-    return out;
+    return settings.styles ? out + "\n" + styles.Rewritten() : out;
+}
+
+// Saves a sheet of plain rows both ways, cut in pieces of several sizes: all
+// give the same bytes, with every `expected` piece and no `gone` one.
+void ExpectSavedBothWays(const std::string& xml, const std::vector<Write>& writes, const SaveSettings& settings,
+                         const std::vector<std::string>& expected, const std::vector<std::string>& gone = {}) {
+    WrittenCells written;
+    for (const auto& [row, column, text, decimals] : writes) written.Write(row, column, text, decimals);
+    TextSource source(xml);
+    const RowsLayout plain = ReadSheet(source, "hoja.xml").Rows();
+    ASSERT_TRUE(plain.plain) << xml;
+    const RowsLayout parsed{plain.start, plain.end, false};
+    const std::string saved = Saved(xml, written, settings, parsed, xml.size());
+    for (const std::string& piece : expected) EXPECT_NE(saved.find(piece), std::string::npos) << piece << "\n" << saved;
+    for (const std::string& piece : gone) EXPECT_EQ(saved.find(piece), std::string::npos) << piece << "\n" << saved;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, xml.size()}) {
+        EXPECT_EQ(Saved(xml, written, settings, plain, step), saved) << step;
+        EXPECT_EQ(Saved(xml, written, settings, parsed, step), saved) << step;
+    }
 }
 
 // Rows of plain cells are rewritten without expat, following the same rules
 // as the parsed rows: both give the same bytes, cut anywhere.
 TEST(PlainRows, SaveAsParsedRowsDoAndAsTheRowRulesSay) {
-    using Write = std::tuple<std::int32_t, std::int32_t, const char*, int>;  // row, column, text, decimals
-    constexpr int kText = WrittenCell::kText;
     const std::tuple<std::string, std::vector<Write>, std::vector<std::string>> cases[] = {
         // Spans go from written rows only.
         {test::SheetXml("<row r=\"1\" spans=\"1:2\"><c r=\"A1\"><v>1</v></c></row>"
@@ -106,31 +144,53 @@
          {"<x:c r=\"B1\"><x:v>2</x:v></x:c></x:row><x:row r=\"2\"><x:c r=\"A2\" t=\"inlineStr\"><x:is><x:t>t</x:t>"
           "</x:is></x:c></x:row></x:sheetData>"}},
     };
-    for (const auto& [xml, writes, expected] : cases) {
-        WrittenCells written;
-        for (const auto& [row, column, text, decimals] : writes) written.Write(row, column, text, decimals);
-        TextSource source(xml);
-        const RowsLayout plain = ReadSheet(source, "hoja.xml").Rows();
-        ASSERT_TRUE(plain.plain) << xml;
-        const RowsLayout parsed{plain.start, plain.end, false};
-        const std::string saved = Saved(xml, written, parsed, xml.size());
-        for (const std::string& piece : expected) EXPECT_NE(saved.find(piece), std::string::npos) << piece << "\n" << saved;
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, xml.size()}) {
-            EXPECT_EQ(Saved(xml, written, plain, step), saved) << step;
-            EXPECT_EQ(Saved(xml, written, parsed, step), saved) << step;
-        }
-    }
+    for (const auto& [xml, writes, expected] : cases) ExpectSavedBothWays(xml, writes, {"", false, std::nullopt}, expected);
+}
+
+// Both ways also agree, on the sheet and on the styles part, when the save
+// brings formats, a new dimension or another selected tab.
+TEST(PlainRows, SaveAsParsedRowsDoWithTheSettingsOfASave) {
+    // A number keeps the number format its cell, row or column has; where
+    // that is General it gets a copy, numbered after the formats there are.
+    ExpectSavedBothWays(
+        test::SheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" s=\"2\"><v>2</v></c></row>"
+                       "<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\"><v>3</v></c></row>",
+                       "<cols><col min=\"4\" max=\"4\" style=\"1\"/></cols>"),
+        {{1, 1, "1.125", 3}, {1, 2, "2.125", 3}, {1, 4, "4.5", 1}, {2, 1, "3.25", 2}, {2, 2, "5.5", 1}, {3, 4, "6.5", 1}},
+        {"", true, std::nullopt},
+        {"<c r=\"A1\" s=\"1\"><v>1.125</v></c><c r=\"B1\" s=\"3\"><v>2.125</v></c><c r=\"D1\" s=\"1\"><v>4.5</v></c></row>",
+         "<c r=\"A2\" s=\"4\"><v>3.25</v></c><c r=\"B2\" s=\"1\"><v>5.5</v></c></row>",
+         "<row r=\"3\"><c r=\"D3\" s=\"1\"><v>6.5</v></c></row>"});
+    // What lies before the rows changes as asked; what lies after them stays.
+    ExpectSavedBothWays(
+        test::SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                       "<dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>",
+                       "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"),
+        {{9, 3, "c", kText}}, {"A1:C9", false, true},
+        {"ref=\"A1:C9\"", "tabSelected",
+         "<row r=\"9\"><c r=\"C9\" t=\"inlineStr\"><is><t>c</t></is></c></row></sheetData>"
+         "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"},
+        {"ref=\"A1\""});
+    // Without written cells the rows stay as they are, spans and all.
+    ExpectSavedBothWays(
+        test::SheetXml("<row r=\"1\" spans=\"1:2\"><c r=\"A1\"><v>1</v></c></row>",
+                       "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><selection activeCell=\"B2\"/>"
+                       "</sheetView></sheetViews>"),
+        {}, {"", false, false},
+        {"<selection activeCell=\"B2\"/></sheetView>",
+         "<row r=\"1\" spans=\"1:2\"><c r=\"A1\"><v>1</v></c></row></sheetData>"},
+        {"tabSelected=\"1\""});
 }
 
 // The rows rewritten, then the styles part, or the refusal: in order when
 // `stretch` is 0, else in stretches of that many bytes on other threads.
-std::string Rewritten(const std::string& rows, const WrittenCells& written, std::string_view prefix, std::size_t stretch) {
-    CellStyles styles(
-        "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts><cellXfs count=\"3\">"
-        "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"0\" fontId=\"1\"/></cellXfs></styleSheet>",
-        "styles.xml");
+// Columns B and C have the format `columnStyle` (0: none of their own).
+std::string Rewritten(const std::string& rows, const WrittenCells& written, std::string_view prefix,
+                      std::uint32_t columnStyle, std::size_t stretch) {
+    CellStyles styles(kStylesXml, "styles.xml");
     RowRules rules(written, &styles, "hoja.xml");
     rules.SetPrefix(prefix);
+    if (columnStyle != 0) rules.AddColumnStyle(2, 3, columnStyle);
     std::string out;
     try {
         if (stretch == 0) {
@@ -150,8 +210,8 @@
 // Stretches rewritten on their own give what rewriting every row in order
 // gives, wherever they are cut: rows without numbers or with one out of range
 // (whose number a stretch cannot tell), written rows the sheet lacks between
-// rows, numbers that need new formats far into the sheet, prefixes, and rows
-// out of order.
+// rows, numbers that need new formats far into the sheet, columns with a
+// format of their own, prefixes, and rows out of order.
 TEST(PlainRows, StretchesOnOtherThreadsGiveWhatRewritingInOrderGives) {
     std::string rows, prefixed, disordered;
     WrittenCells written;
@@ -172,10 +232,18 @@
     }
     const std::tuple<std::string, std::string_view> sheets[] = {{rows, ""}, {prefixed, "x:"}, {disordered, ""}};
     for (const auto& [sheet, prefix] : sheets) {
-        const std::string inOrder = Rewritten(sheet, written, prefix, 0);
-        ASSERT_NE(inOrder.find(sheet == disordered ? "refused" : prefix.empty() ? "texto 40" : "x:row r=\"12\""), std::string::npos) << inOrder;
-        for (const std::size_t stretch : {1, 40, 150, 600, 100000})
-            EXPECT_EQ(Rewritten(sheet, written, prefix, stretch), inOrder) << stretch << "\n" << sheet;
+        for (const std::uint32_t columnStyle : {0u, 1u}) {
+            const std::string inOrder = Rewritten(sheet, written, prefix, columnStyle, 0);
+            ASSERT_NE(inOrder.find(sheet == disordered ? "refused" : prefix.empty() ? "texto 40" : "x:row r=\"12\""), std::string::npos) << inOrder;
+            if (columnStyle == 1 && sheet != disordered) {
+                const std::string cell = prefix.empty() ? "<c r=\"B39\" s=\"1\"><v>39.25</v></c>"
+                                                        : "<x:c r=\"B12\" s=\"1\"><x:v>12.25</x:v></x:c>";
+                EXPECT_NE(inOrder.find(cell), std::string::npos) << cell << "\n" << inOrder;
+            }
+            for (const std::size_t stretch : {1, 40, 150, 600, 100000})
+                EXPECT_EQ(Rewritten(sheet, written, prefix, columnStyle, stretch), inOrder)
+                    << stretch << ", column style " << columnStyle << "\n" << sheet;
+        }
     }
 }
 
